The screen tests have no case for a ticket that fails once the thanks screen is already up: the stand-in printing service in the fixture always succeeds. Yet that is when the failure matters most to the customer, because the number has already been issued. Please cover a printer failure both while the ticket is being made and while it is being sent. The tests should pin down that the number stays issued and logged, the thanks screen stays in front, no ticket counts as printed, and the program ends with status 1 and issues nothing further.

The fixture replaces the printing service with a lambda that checks the screen and the logo, calls `beforeSending`, checks that exactly one pause was made, and records the number in `printed`. That lambda has no path that throws. The only printer trouble a test can set up is `printerProblem`, which belongs to the check made before a number is used. A printer that passes that check and then lets the ticket down is therefore not something a test can express today.

This gap is worth closing because the two situations have opposite outcomes. When the early check fails, the answer costs nothing: no number is used and no line is logged. When the ticket itself fails, the number has already been issued. `Services::printTicket` is documented as leaving such a ticket owed to its customer, so the counter and the log must keep that number. If the screens rolled it back or moved on to the welcome screen, the customer's turn would be lost without a trace.

The contract of `printTicket` has two distinct moments: it makes the ticket, calls `beforeSending` for the rest of the pause, and then sends it. A failure can arise on either side of that call, and the two sides differ in one observable way, namely whether a pause has been requested. I want both, so the fixture needs to know which step should fail. A small enum with the two steps, and an optional of that enum which is empty by default, says this directly.

I considered reusing `printerProblem` inside the printing lambda. That does not work, because the same field makes `requirePrinter` throw, so the answer would end before the thanks screen exists. A second `std::optional<Failure>` would work for one step, but two steps would need two such fields, and each test would have to fill the right one. With a single field naming the step, one parameterised test covers both moments with the same assertions, in the way `EachAnswer` already covers the areas.

The throw itself goes into a small helper that compares the configured step with the one just reached. The lambda calls it once before `beforeSending` and once after the pause check, so the existing check that sending waits for one pause still runs in the sending case. Both calls come before the number is recorded, which keeps `printed` meaning what it means now: tickets that really went out. With the field empty, neither call does anything, so the existing tests see the same behaviour from the service.

Take a counter file holding 20 and a tap on the radio answer at the fixture's fixed time. With the present lambda there is one outcome: one pause is requested and "21" lands in `printed`. With the making step set to fail, the log holds `21,5/11/2018,9:05,Radio,Zorodu` and the counter file holds 21, but `pauses` and `printed` are both empty. With the sending step set to fail, the files are the same and `printed` is still empty, but `pauses` holds one entry.

The expectation about the files rests on the order of an answer as `Form3::answer` documents it: advance, log, save, then hand the number to the thanks screen. By the time `printTicket` runs, both files are already written, and a later exception has no reason to touch them. I check the exact bytes of both, including the CRLF, because a partial rollback of only one of them would be the worst result: the log and the counter would disagree about the last number.

The remaining expectations follow from `Dispatcher`, which reports a failure thrown by a handler, ends with status 1 and runs nothing afterwards. `Form4` prints when it gains the focus and only then hands over to the welcome screen, so an exception from printing should leave the thanks screen in front with 21 in `Text1`. That also makes sense for the customer, whose number the screen still holds, though `Text1` itself is never shown. After that, a tap on a different answer must add no log line and leave the counter at 21.

I keep the check on the description loose. The test asks that the reported text contains the words the fixture threw, not that it equals them, since the point is that the printer's own explanation reaches the operator. The code is compared exactly with `FailureCode::Printer`, because support looks failures up by that number.

The step is set only after `start()`, which is sufficient because the lambda reads the field when a ticket is printed, not when the services are built. Gtest would otherwise number the two cases, so I name them after the step, and a failing run then says at once whether making or sending went wrong. No production code has to change for this; the new cases describe behaviour that the service and dispatcher contracts already promise.

@@ -36,6 +36,13 @@
 {
     return ui::twipsToPixels(twips).center();
 }
+
+// The two moments at which a ticket can fail once the thanks screen is up: before the rest of the
+// pause, while it is made, and after it, while it is sent.
+enum class TicketStep { Making, Sending };
+
+// The description of the failure that the fixture's printing service throws at the chosen step.
+const QString kTicketProblem = QStringLiteral("La impresora «tickets» no pudo imprimir el turno");
 
 // Each test gets its own TestFolder holding copies of the pictures, plus a fixed clock and
 // recorders for every service Screens calls. Failures and end statuses sent to the dispatcher are
@@ -70,9 +77,11 @@
             EXPECT_TRUE(kiosk->exists4() && kiosk->form4().isVisible()) << "the thanks screen must be up";
             EXPECT_EQ(logo.size(), QSize(834, 834));
             // The ticket is made first; it is sent only after the rest of the pause.
+            failTicketAt(TicketStep::Making);
             const std::size_t before = pauses.size();
             beforeSending();
             EXPECT_EQ(pauses.size(), before + 1) << "no pause before sending";
+            failTicketAt(TicketStep::Sending);
             printed.push_back(number);
         };
         // One entry is added each time Screens reports the survey coming to or leaving the front.
@@ -135,6 +144,13 @@
     // leads.
     QWidget* front() const { return QApplication::activeWindow(); }
 
+    // Called by the printing service as it reaches each step; throws if the test chose that one.
+    void failTicketAt(TicketStep step) const
+    {
+        if (failingStep == step)
+            throw Failure(FailureCode::Printer, kTicketProblem);
+    }
+
     TestFolder folder;
     // Supplies the time written into each log line. Tests move it with set() to check that each
     // line takes the time of its own answer.
@@ -143,6 +159,9 @@
     std::vector<int> pauses;
     std::vector<bool> surveyFront;
     std::optional<Failure> printerProblem;
+    // Unlike printerProblem, which stops an answer before a number is used, this makes the ticket
+    // itself fail. Empty means that every ticket is printed.
+    std::optional<TicketStep> failingStep;
     std::optional<Failure> failure;
     std::optional<int> endStatus;
     // The first handler keeps the failure that was reported. The second keeps the end status:
@@ -383,6 +402,42 @@
     EXPECT_EQ(printed, std::vector<QString>{QStringLiteral("21")});
     EXPECT_EQ(screens.form4().Text1->text(), QStringLiteral("21"));
 }
+
+// A printer that fails after the thanks screen came up: the number is the customer's already.
+class TicketFailure : public ScreensTest, public testing::WithParamInterface<TicketStep>
+{
+};
+
+TEST_P(TicketFailure, KeepsTheIssuedNumberAndTheThanksScreen)
+{
+    folder.write(kCounter, "20\r\n");
+    auto& screens = start();
+    failingStep = GetParam();
+    answer("radio");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), FailureCode::Printer);
+    EXPECT_TRUE(failure->description().contains(kTicketProblem));
+    EXPECT_EQ(endStatus, 1);
+    // Both files were written before the ticket was begun, and the failure takes nothing back.
+    EXPECT_EQ(folder.read(kLog), QByteArray("21,5/11/2018,9:05,Radio,Zorodu\r\n"));
+    EXPECT_EQ(folder.read(kCounter), QByteArray("21\r\n"));
+    EXPECT_TRUE(printed.empty());
+    // Only a ticket that was made gets as far as the pause.
+    EXPECT_EQ(pauses.size(), std::size_t(GetParam() == TicketStep::Sending ? 1 : 0));
+    // The customer's number stays on the thanks screen; the welcome screen does not replace it.
+    ASSERT_TRUE(screens.exists4());
+    EXPECT_EQ(front(), &screens.form4());
+    EXPECT_EQ(screens.form4().Text1->text(), QStringLiteral("21"));
+    // The program is ending, so another answer issues nothing.
+    answer("facebook");
+    EXPECT_EQ(folder.read(kLog).count('\n'), 1);
+    EXPECT_EQ(folder.read(kCounter), QByteArray("21\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TicketFailure, testing::Values(TicketStep::Making, TicketStep::Sending),
+                         [](const testing::TestParamInfo<TicketStep>& info) {
+                             return std::string(info.param == TicketStep::Making ? "Making" : "Sending");
+                         });
 
 TEST_F(ScreensTest, UnwritableCounterKeepsTheLogLineAndThePreviousNumber)
 {
